In the language picker, entries that share a name are told apart by their region, script or code. When three or more share a name and two of them also share a region, those two get their raw codes, even if their scripts differ and have readable names. A region that has no name also leads straight to the code. Menu readers should not have to decipher identifiers where a script name would do. Use the script's name in these cases, after the region's name if there is one, and use the code only when region and script do not settle it. Lists that one qualifier already separates keep their names, unless that qualifier is a code replacing an unnamed region.

The weakness is in how `qualifier` and `makeNamesUnique` work together. `qualifier` returns exactly one thing for an entry: the region's name if any namesake has a different likely region, else the script's name if any has a different likely script, else the code. `makeNamesUnique` calls it in its first pass only. In the second pass, `extra` is simply `choice.code`, so the script is never considered once the region has been used.

That is fine for two entries, because a region that differs between two entries separates them, barring two regions with the same name. It breaks down with three. `regionsDiffer` becomes true as soon as one namesake has another region, even if a second namesake has the same region as the entry itself. Both of those entries then receive the same region name, still collide, and fall to the code.

Take sr-Latn, sr-Cyrl and sr-ME in English, and suppose that the names engine calls all three "Serbian". Whether it does depends on its tables, so this is an illustration. Their likely expansions are probably Latin script in RS, Cyrillic script in RS and Latin script in ME. Today the first pass gives "Serbian (Serbia)", "Serbian (Serbia)" and "Serbian (Montenegro)". The second pass turns the first two into "Serbian (Serbia) (sr-Latn)" and "Serbian (Serbia) (sr-Cyrl)". A reader who knows no language codes has to guess, although the script names say exactly what differs.

The public documentation of `languageChoices` promises that shared names get the region, the script or, failing both, the code that tells them apart. In the example the script has not failed; it was never tried. The same is true of a region that differs but that ICU does not name: the `else if` skips the script, and `name.value_or(choice.code)` yields the code. I want the behaviour to match that promise in both cases.

The rule I settle on is that each entry remembers how far it has got through an ordered list of distinctions: region, then script, then code. Each time it still shares a name, it moves on to the next distinction that is useful. A subtag is useful when the entry has one, some current namesake has a different one or none, and ICU has a name for it. Anything else is passed over within the same call, so an entry in a collision always gets some qualifier in that pass.

With that rule, the first pass over the Serbian example is unchanged. In the second pass, sr-Latn and sr-Cyrl are each other's only namesakes, and their scripts differ, so they become "Serbian (Serbia) (Latin)" and "Serbian (Serbia) (Cyrillic)", assuming ICU names the scripts that way. sr-ME keeps "Serbian (Montenegro)", since its name was already its own after the first pass.

As a control, take he and iw in English, which probably both read "Hebrew" and both expand to Hebrew script in Israel. Today neither flag is set, so the first pass gives "Hebrew (he)" and "Hebrew (iw)". Under the new rule, the region is passed over because it is common to both, the script is passed over for the same reason, and the code follows in the same pass. The names are identical to today's, which is what I want where region and script have nothing to say.

A smaller alternative would be to let `qualifier` return the region and script together whenever both differ. I reject it because it would lengthen names that are already clear. Two Chinese entries for Taiwan and mainland China differ in both subtags, and the region alone separates them. Adding qualifiers only while a collision remains keeps those names short. I also keep one pair of brackets per qualifier, since "N (Q) (a)" is the existing form and changing it would alter names that this task does not concern.

The number of passes has to grow from two to three, one for each subtag and one for the code. Consider four namesakes, of which two share both region and script, a third shares only their region, and a fourth has another region. The first pass uses the region, the second the script, and the third gives the two inseparable entries their codes, as "N (Q) (S) (a)" and "N (Q) (S) (b)". That is longer than today's "N (Q) (a)", but the third entry becomes "N (Q) (T)", so the script on the other two now carries meaning. I derive the bound from the size of the distinction table so that the two cannot drift apart.

An entry can also join a collision late, when its own unqualified name happens to equal another entry's qualified one. Today both get codes in the second pass. With per-entry progress, the newcomer starts from the region while the other continues from the script, so both still end up with the most readable qualifier that applies.

Comparison is the other thing that needs care. The present code recognises the entry among its namesakes by address, which forces the caller to pass the very element rather than a copy. If I work with positions in the list, the entry can simply be compared with itself: its subtag equals itself and contributes no difference. The special case disappears together with the comment warning about it.

The present code also expands every namesake again for each entry, so three entries sharing a name cost nine expansions. With another pass looking at subtags, I would rather read them once per entry and hold them for the duration of the work. They should still be read only on demand, because most entries in a long list probably have a name of their own, and today nothing is expanded for those.

Grouping has to stay fixed during a pass. Today the renames are gathered in `renamed` and applied after the loop, because `byName[choice.name]` is looked up while walking the choices. If I walk the groups themselves, and the map holds its own copies of the old names, each entry can be renamed on the spot without disturbing the grouping. Since the list is sorted by the finished names, the affected entries may also move within it, which follows naturally from their new names.

Tests should pin down three namesakes where two share a region and differ in script, checking that the script's name appears and the code does not. A second case needs two of them sharing the script as well, so that the codes come last. The he and iw pair should keep its names, and a pair separated by region alone should gain no script. An unnamed region is hard to produce from real ICU data, so covering that case probably needs some thought about how to stage it.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The entries of a language picker: the names engine's Picker names, made
-// unique within the list, in the order of the display language's collator.
+// unique within the list by region, script or code, in the order of the
+// display language's collator.
 #include "tongwell/LanguageChoices.h"
 
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <new>
@@ -25,7 +28,7 @@
 namespace {
 
 // Builds picker entries in three steps that must run in this order: every distinct code gets its
-// names, entries whose names collide are given a qualifier in brackets, and the list is sorted by
+// names, entries whose names collide are given qualifiers in brackets, and the list is sorted by
 // the finished names. One PickerNames object serves all three, so names, qualifiers and sort order
 // follow the same display language. An entry without a name shows its code instead and is flagged
 // for it.
@@ -34,58 +37,84 @@
   return {code, name.value_or(code), internal::endonym(code).value_or(name.value_or(code)), !name};
 }
 
-// What tells apart entries that share a name: the region's name where their
-// likely regions differ, else the script's name where their likely scripts
-// differ, else the code itself.
-std::string qualifier(const LanguageChoice& choice, const std::vector<const LanguageChoice*>& namesakes,
-                      const internal::PickerNames& names) {
-  // Likely subtags are filled in first, so that codes which leave out a region or script can still
-  // be compared. A code that cannot be expanded is read as it stands and may lack either.
-  const auto expanded = [](const std::string& code) {
-    return platform::services().componentsFromIdentifier(
-        internal::addLikelySubtagsForLocaleIdentifier(code).value_or(code));
-  };
-  const platform::Components own = expanded(choice.code);
-  bool regionsDiffer = false;
-  bool scriptsDiffer = false;
-  for (const LanguageChoice* other : namesakes) {
-    // Compared by address, so `choice` must be the very element that `namesakes` points to, not a
-    // copy.
-    if (other == &choice) continue;
-    const platform::Components theirs = expanded(other->code);
-    regionsDiffer = regionsDiffer || theirs.region != own.region;
-    scriptsDiffer = scriptsDiffer || theirs.script != own.script;
+// A subtag that can tell apart entries that share a name, and how a picker
+// names it.
+struct Distinction {
+  std::optional<std::string> platform::Components::*subtag;
+  OptionalString (internal::PickerNames::*nameOf)(std::string_view) const;
+};
+
+// In the order they are tried; the code itself comes after them.
+constexpr std::array<Distinction, 2> kDistinctions = {{
+    {&platform::Components::region, &internal::PickerNames::regionName},
+    {&platform::Components::script, &internal::PickerNames::scriptName},
+}};
+
+// The positions in the list of the entries that share one name.
+using Namesakes = std::vector<size_t>;
+
+// What tells apart the entries of one list, handed out one qualifier at a
+// time: an entry asks for its next one only while its name is still shared.
+class Qualifiers {
+ public:
+  Qualifiers(const std::vector<LanguageChoice>& choices, const internal::PickerNames& names)
+      : choices_(choices), names_(names), subtags_(choices.size()), tried_(choices.size()) {}
+
+  // The next qualifier of the entry at `index`, which is itself one of `namesakes`. A subtag that
+  // is absent, common to them all or without a name is passed over.
+  std::string next(size_t index, const Namesakes& namesakes) {
+    size_t& tried = tried_[index];
+    while (tried < kDistinctions.size()) {
+      const Distinction& distinction = kDistinctions[tried++];
+      const std::optional<std::string>& own = subtagsOf(index).*distinction.subtag;
+      const bool differs = std::any_of(namesakes.begin(), namesakes.end(), [&](size_t other) {
+        return subtagsOf(other).*distinction.subtag != own;
+      });
+      if (!own || !differs) continue;
+      if (const OptionalString name = (names_.*distinction.nameOf)(*own)) return *name;
+    }
+    return choices_[index].code;
   }
-  std::optional<std::string> name;
-  // A region that differs but has no name leads straight to the code; the script is tried just
-  // when the region branch is not taken.
-  if (regionsDiffer && own.region)
-    name = names.regionName(*own.region);
-  else if (scriptsDiffer && own.script)
-    name = names.scriptName(*own.script);
-  return name.value_or(choice.code);
-}
+
+ private:
+  // Read once for each entry, and only for entries that share a name.
+  const platform::Components& subtagsOf(size_t index) {
+    std::optional<platform::Components>& subtags = subtags_[index];
+    if (!subtags) {
+      // Likely subtags are filled in first, so that codes which leave out a region or script can
+      // still be compared. A code that cannot be expanded is read as it stands and may lack either.
+      const std::string& code = choices_[index].code;
+      subtags = platform::services().componentsFromIdentifier(
+          internal::addLikelySubtagsForLocaleIdentifier(code).value_or(code));
+    }
+    return *subtags;
+  }
+
+  const std::vector<LanguageChoice>& choices_;
+  const internal::PickerNames& names_;
+  std::vector<std::optional<platform::Components>> subtags_;
+  std::vector<size_t> tried_;  // how many of kDistinctions each entry is done with
+};
 
 // Gives every entry whose name another entry shares a qualified name, then
-// the code to those that still share one.
+// another qualifier to those that still share one.
 void makeNamesUnique(std::vector<LanguageChoice>& choices, const internal::PickerNames& names) {
-  // With codes a, b and c all named N and qualifiers Q, Q and R, the first pass gives N (Q), N (Q)
-  // and N (R). The second then touches the first two alone: N (Q) (a) and N (Q) (b).
-  for (int pass = 0; pass < 2; ++pass) {
-    std::map<std::string, std::vector<const LanguageChoice*>> byName;
-    // The pointers stay valid because the passes rename entries but never add, remove or move
-    // them.
-    for (const LanguageChoice& choice : choices) byName[choice.name].push_back(&choice);
-    std::vector<std::pair<LanguageChoice*, std::string>> renamed;
-    for (LanguageChoice& choice : choices) {
-      const std::vector<const LanguageChoice*>& namesakes = byName[choice.name];
+  Qualifiers qualifiers(choices, names);
+  // With codes a, b and c all named N, in regions Q, Q and R, the first pass gives N (Q), N (Q) and
+  // N (R). The second touches the first two alone: N (Q) (S) and N (Q) (T) where their scripts S
+  // and T differ, else N (Q) (a) and N (Q) (b). The last pass is for the code after both subtags.
+  for (size_t pass = 0; pass <= kDistinctions.size(); ++pass) {
+    // The map holds copies of the names, so the grouping stands while entries are renamed.
+    std::map<std::string, Namesakes> byName;
+    for (size_t index = 0; index < choices.size(); ++index) byName[choices[index].name].push_back(index);
+    bool renamed = false;
+    for (const auto& [name, namesakes] : byName) {
       if (namesakes.size() < 2) continue;
-      const std::string extra = pass == 0 ? qualifier(choice, namesakes, names) : choice.code;
-      renamed.emplace_back(&choice, choice.name + " (" + extra + ")");
+      for (const size_t index : namesakes)
+        choices[index].name = name + " (" + qualifiers.next(index, namesakes) + ")";
+      renamed = true;
     }
-    if (renamed.empty()) return;
-    // Applied after the loop, so the grouping by old names holds for the whole pass.
-    for (auto& [choice, name] : renamed) choice->name = std::move(name);
+    if (!renamed) return;
   }
 }
 
